Several sensor firmware upgrade tests assume that the run got as far as it should. They index into the recorded writes, the log texts or the trace without making sure that the entry exists, or take a byte range from a write that may be too short. If the tool regresses and stops early, the test then reads past the end of a vector, which can bring down the whole test binary instead of giving a readable failure. A missing or short entry should show up as an ordinary failed check. No existing expectation may be weakened, and the behaviour for incomplete runs should itself be tested.

These tests exist to tell me when the tool stops sending what a sensor upgrade needs. Some of them are only well defined while the tool works. They state an expectation with a non-fatal EXPECT, carry on, and then index into a container whose length depends on that expectation. When the run is shorter than expected, the subscript is out of range and the behaviour is undefined.

The clearest case is the loop over sensor counts on the ST-based Torvane. It checks `code` with EXPECT_EQ, which records a failure but does not stop, and the next check reads `w[3]`. Suppose a regression makes the tool refuse 17 sensors right after the count request. The run then has two writes, at indices 0 and 1, and `w[3]` refers to a vector that does not exist. `slice` would then build iterators from whatever lies in that memory.

The log texts have the same weakness in a less obvious form. `texts[texts.size() - 18]` comes after EXPECT_EQ on the number of sensor lines, so a wrong count does not protect it. If only 10 texts are logged, the unsigned subtraction 10 - 18 wraps to a huge index. The ASSERT_GE on the "Number of sensors in boot 17" text proves that one text is there, not that eighteen are.

Byte ranges need attention even where the write itself exists. `slice` forms `begin() + from` and `begin() + from + n` and never compares them with the size. `EXPECT_EQ(w[2], b.forwarded())` reports a truncated write, but the next line still asks for its first eight bytes. If that write held four bytes, the range would run four bytes past its end. The check of the first block in the `-sb` test has the same problem, because it takes four bytes from offset 4.

The remaining places are smaller. The `-sb` test reads `w[0]` and `w[1]` from a list that `writes_from` may return with fewer entries, since that function clamps its start index to the number of writes. The legacy `-s` run reads `t.writes()[1]` after checking only the exit code. The silent-reply case calls `trace.back()`, which is undefined on an empty trace. An exit code of 0 makes a short run unlikely, but a test should not rely on the tool being consistent with itself.

I could put an ASSERT on the size in front of every access. That is safe, but an ASSERT ends the whole test function. In the loops it would skip the remaining sensor counts or the second HUB kind, and those results help to narrow down a regression. It would also not solve the short-write problem without a second size check for each range. I prefer small accessors that return something which cannot equal the expected value, so that the existing EXPECT_EQ does the reporting.

`write_at` therefore returns the requested write, or an empty vector when the index is out of range. `bytes_at` builds on it and limits both the offset and the length to what the write holds before it calls `slice`. Every expectation compared through them is non-empty, so an empty result always fails. A range that was cut short is smaller than the expected vector, so it fails too. For the log I add `text_from_end`, which counts from the end with 1 as the last text and returns "<no such text>" when there are not enough texts. The expected strings there are sensor report lines and "Closing com port\n", and the marker equals none of them.

With the 17-sensor regression above, `bytes_at(w, 3, 0, 8)` yields no bytes. The check fails against the eight expected bytes from 0x00 0x15 0x17 0x00 to 0x39 0x01, and the streamed message adds "2 writes". With 10 texts, `text_from_end(texts, 18)` returns the marker and the comparison with the line for sensor 0 fails readably. In a correct run the accessors return the same bytes and strings that the direct subscripts return today, so no expectation becomes weaker.

The trace is different, because the check subtracts a time and there is no natural value that stands for a missing entry. An invented time could produce a confusing difference. I use `ASSERT_FALSE(s.platform.trace.empty())` there instead. It does end the test before the later case with cut entries, but an empty trace means that the tool never even exchanged the probe, so nothing after it would be informative.

The limits in the accessors deserve care. In `bytes_at` the start has to be clamped first, because `bytes.size() - begin` would otherwise wrap for an offset beyond the end, which is the same mistake that the log check makes. In `text_from_end` a distance equal to the size is valid and gives the first text, so only a larger one is rejected. A distance of 0 would index one past the last text, so it gets the marker as well.

Since the accessors matter only when something else is broken, the passing upgrade tests never reach their fallback branches. I want a small test with hand-made data for that. It should pin down a write that exists, an index one past the last write, a range that ends exactly with the write, a range that is cut, an offset beyond the write, and a range in a missing write. For texts it should cover the last one, the first one, one step too far and a distance of 0. It needs no HUB model and no virtual time.

I keep the accessors in this file's anonymous namespace rather than changing `slice` itself. `slice` is shared through the support header, where `expect_single_part` also applies it to image data, and other firmware tests probably use it too. Clamping it there would change what those checks do when their own inputs are wrong, and that should be a separate decision. Here the problem is limited to runs that end early, and the scenarios and fault rules do not need to change.

@@ -64,6 +64,46 @@
     return config;
 }
 
+// Write `i` of `writes`, or no bytes at all when the run made fewer writes: a run that stops early
+// then fails the comparison instead of making the test read past the end.
+std::vector<uint8_t> write_at(const std::vector<std::vector<uint8_t>>& writes, size_t i) {
+    return i < writes.size() ? writes[i] : std::vector<uint8_t>{};
+}
+
+// Up to `n` bytes of write `i` from offset `from` on. `slice` trusts the range it is given, so the
+// range is cut here to what the write holds.
+std::vector<uint8_t> bytes_at(const std::vector<std::vector<uint8_t>>& writes, size_t i, size_t from, size_t n) {
+    const std::vector<uint8_t> bytes = write_at(writes, i);
+    const size_t begin = std::min(from, bytes.size());
+    return slice(bytes, begin, std::min(n, bytes.size() - begin));
+}
+
+// The text `back` places from the end, 1 being the last one, or a marker that equals no expected
+// text when there are not that many.
+std::string text_from_end(const std::vector<std::string>& texts, size_t back) {
+    if (back == 0 || back > texts.size()) return "<no such text>";
+    return texts[texts.size() - back];
+}
+
+// The upgrade tests reach the fallbacks above only when the tool stops early, so they are pinned
+// down here on hand-made data.
+TEST(FirmwareSensors, ChecksOfAnIncompleteRunStayInRange) {
+    using Bytes = std::vector<uint8_t>;
+    const std::vector<Bytes> writes{{0x01, 0x02, 0x03}, {0x04}};
+    EXPECT_EQ(write_at(writes, 1), (Bytes{0x04}));
+    EXPECT_TRUE(write_at(writes, 2).empty());
+    EXPECT_EQ(bytes_at(writes, 0, 1, 2), (Bytes{0x02, 0x03}));  // ends with the write
+    EXPECT_EQ(bytes_at(writes, 0, 1, 8), (Bytes{0x02, 0x03}));  // cut where the write ends
+    EXPECT_TRUE(bytes_at(writes, 1, 4, 4).empty());             // starts behind the write
+    EXPECT_TRUE(bytes_at(writes, 2, 0, 8).empty());             // no such write
+
+    const std::vector<std::string> texts{"first\n", "middle\n", "last\n"};
+    EXPECT_EQ(text_from_end(texts, 1), "last\n");
+    EXPECT_EQ(text_from_end(texts, 3), "first\n");
+    EXPECT_EQ(text_from_end(texts, 4), "<no such text>");
+    EXPECT_EQ(text_from_end(texts, 0), "<no such text>");
+}
+
 TEST(FirmwareSensors, ThroughACurrentAtmelHubForwarded) {
     const fwtest::SinglePart img = sensor_image();
     const std::vector<uint8_t> file = img.bytes();
@@ -82,7 +122,7 @@
     b.word(0x00481500).form('9', 1).at(8, img.length).at(12, img.data_signature).at(16, img.fw_signature);
     b.at(20, img.image_word).block(file, img.first_block());
     EXPECT_EQ(w[2], b.forwarded());  // 540 bytes: 00 15 17 00, then AE 15 39 01
-    EXPECT_EQ(slice(w[2], 0, 8), (std::vector<uint8_t>{0x00, 0x15, 0x17, 0x00, 0xAE, 0x15, 0x39, 0x01}));
+    EXPECT_EQ(bytes_at(w, 2, 0, 8), (std::vector<uint8_t>{0x00, 0x15, 0x17, 0x00, 0xAE, 0x15, 0x39, 0x01}));
     const uint32_t declared[] = {512, 512, 276};
     for (size_t k = 0; k < 3; ++k) {
         // `b` is reused, so each chunk request keeps the first-block header fields and changes
@@ -104,11 +144,12 @@
     const auto texts = s.texts();
     ASSERT_GE(s.find("Number of sensors in boot 17\n"), 0);
     EXPECT_EQ(count_prefix(texts, "Sensor with addr"), 17);
-    // The texts end with the 17 sensor lines and then "Closing com port", so size - 18 is sensor 0
-    // and size - 2 is sensor 16.
-    EXPECT_EQ(texts[texts.size() - 18], running_line(0, img.fw_signature));
-    EXPECT_EQ(texts[texts.size() - 2], running_line(16, img.fw_signature));
-    EXPECT_EQ(texts.back(), "Closing com port\n");
+    // The texts end with the 17 sensor lines and then "Closing com port", so the 18th text from the
+    // end is sensor 0 and the 2nd is sensor 16. The count above does not end the test when it is
+    // wrong, so there may be fewer than 18 texts here.
+    EXPECT_EQ(text_from_end(texts, 18), running_line(0, img.fw_signature));
+    EXPECT_EQ(text_from_end(texts, 2), running_line(16, img.fw_signature));
+    EXPECT_EQ(text_from_end(texts, 1), "Closing com port\n");
 }
 
 TEST(FirmwareSensors, SensorCountOnTheSTTorvane) {
@@ -133,7 +174,10 @@
         }
         EXPECT_EQ(code, 0);
         // The count request left 0x15 in byte 1; the upgrade request writes it again.
-        EXPECT_EQ(slice(w[3], 0, 8), (std::vector<uint8_t>{0x00, 0x15, 0x17, 0x00, 0xAE, 0x15, 0x39, 0x01}));
+        // A wrong `code` does not end the test, so a run that stopped before its first block gets
+        // here too and has no write 3.
+        EXPECT_EQ(bytes_at(w, 3, 0, 8), (std::vector<uint8_t>{0x00, 0x15, 0x17, 0x00, 0xAE, 0x15, 0x39, 0x01}))
+            << w.size() << " writes";
         EXPECT_EQ(count_prefix(s.texts(), "Sensor with addr"), sensors);
     }
 
@@ -162,8 +206,10 @@
         b.b[1] = byte1;
         // -sb opens with the forwarded '9' request with parameter 0, ahead of the first block,
         // which uses parameter 1.
-        EXPECT_EQ(w[0], b.form('9', 0).forwarded());
-        EXPECT_EQ(slice(w[1], 4, 4), (std::vector<uint8_t>{0xAE, byte1, 0x39, 0x01}));
+        EXPECT_EQ(write_at(w, 0), b.form('9', 0).forwarded()) << w.size() << " writes from the boot trigger on";
+        // Offset 4 skips the forwarding prefix 00 15 17 00.
+        EXPECT_EQ(bytes_at(w, 1, 4, 4), (std::vector<uint8_t>{0xAE, byte1, 0x39, 0x01}))
+            << w.size() << " writes from the boot trigger on";
         const sim::FirmwareArea& area = s.hub().config().firmware;
         expect_sensor_transfer(area, img, file);
         EXPECT_EQ(area.sensor_boot_triggers, 1);
@@ -204,7 +250,7 @@
     ASSERT_EQ(upgrade(t, hub(Kind::TorvaneAtmel, true)), 0);
     // Plain -s on a legacy HUB sends the request word AE 00 48 00 unforwarded, where a current HUB
     // gets 00 15 48 00.
-    EXPECT_EQ(t.writes()[1], scenario::request({0xAE, 0x00, 0x48, 0x00}));
+    EXPECT_EQ(write_at(t.writes(), 1), scenario::request({0xAE, 0x00, 0x48, 0x00}));
     EXPECT_TRUE(t.hub().config().firmware.violations.empty());
 }
 
@@ -275,6 +321,8 @@
         }
         EXPECT_EQ(code, 34);
         EXPECT_TRUE(s.logged("ERROR", "what(): read() failed - HUB v2.0.0 with no feedback!\n"));
+        // Without any traffic there is no last entry to measure from.
+        ASSERT_FALSE(s.platform.trace.empty());
         // Two silent reads of 536 bytes leave 1260 of the 12000 ms; a third
         // one runs its full 5370 ms.
         EXPECT_EQ(s.platform.now() - s.platform.trace.back().time, 16110 * kMs);
